The percentile plot gives no help in reading the quartiles: the 25th, 50th and 75th percentile of each sample must be traced by eye from the curve to the value axis. Offer an option, off by default, that shows these three values against that axis.

Today columnsplot adds a single polyline for each sample, pct against curve, and the panel's check box option here is flipCheck. The quartiles are already in the plot, because curve[25], curve[50] and curve[75] are points of the polyline, but nothing marks them. To compare two medians, the user has to follow a steep curve across to the value axis by eye or look the numbers up in the grid.

I add a check box through addoption, which also gives me the re-plot on a change. When the box is checked, each sample gets three dotted segments in its own colour, each running from percentile 0 to the curve at the height of the quartile. Full-height lines at 25, 50 and 75 are the obvious alternative, but they only show where the percentiles lie, which the axis numbers already help with, and they need the value range of all the samples. A segment towards the value axis shows the value itself and needs only the curve at hand. The form has no member for the new box, and I want to leave the class declaration alone, so columnsplot finds the box by its object name. That relies on addoption setting the name it is given, which it probably does but which I still have to check.

Because the segments read from curve, they follow whichever of rounding and interpolation is selected. They take the same flip argument as the curve, so they should turn with it when the axes are flipped. Their values lie on the curve, so the value range does not grow. They start at 0, which is the lower bound that the percentile axis is held to anyway. A sample in which every value is equal gets three overlapping segments along its flat curve, which is harmless.

Take a sample where curve[25] is 3, curve[50] is 7.4 and curve[75] is 12. At present it yields one polyline. With the box checked it yields four: the curve, then segments from (0, 3) to (25, 3), from (0, 7.4) to (50, 7.4) and from (0, 12) to (75, 12). With the box unchecked it still yields only the curve. A test should pin down both counts and the end points of the segments, and should find the box by name, because the null check on the lookup would otherwise hide a wrong name.

@@ -55,6 +55,8 @@
     roundingRadio = addradio("roundingRadio", "Rounding", true, method);
     interpolRadio = addradio("interpolRadio", "Interpolation", false, method);
     flipCheck = addoption("flipCheck", "Flip axes", false);
+    // Read by its name in columnsplot.
+    addoption("quartileCheck", "Quartile lines", false);
     finishpanel();
     TMSFNCGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     // Percentile numbers and values from the first row: no captions.
@@ -113,6 +115,8 @@
     setgridsize(TMSFNCGrid1, 2 * samples, 100);
     TarrayD pct(101);
     for (int p = 1; p <= 100; ++p) pct[p] = p;
+    const auto* quartileCheck = findChild<QCheckBox*>("quartileCheck");
+    const bool quartiles = quartileCheck && quartileCheck->isChecked();
     for (int k = 1; k <= samples; ++k) {
         const TarrayD curve =
             percentilecurve(presentvalues(*c.columnlist[static_cast<std::size_t>(k - 1)]), interpolRadio->isChecked());
@@ -121,6 +125,17 @@
             setgridcell(TMSFNCGrid1, 2 * k - 1, p - 1, mainForm->myfloat(curve[p], 6, 2));
         }
         addpolyline(g, pct, curve, 1, palette[k], seriesdash(rounds[k]), flip, -1);
+        if (quartiles) {
+            // From the value axis to the curve at the quartiles and the
+            // median, in the sample's colour: their values read off the axis.
+            // They stay within the curve's values and the percentile scale,
+            // so the ranges are the same with and without them.
+            for (const int q : {25, 50, 75}) {
+                const TarrayD along = TarrayD::fromValues({0.0, static_cast<double>(q)});
+                const TarrayD level = TarrayD::fromValues({curve[q], curve[q]});
+                addpolyline(g, along, level, 1, palette[k], dashstyle::Dot, flip, -1);
+            }
+        }
     }
     TMSFNCGrid1->setUpdatesEnabled(true);
 
